The command-line ports can ask a person for an answer: `Ask` covers message questions, `AskInput` covers input boxes, and `KeepInputValue` accepts an input box's initial value. None of the three is tested, so a break in the interactive command line would go unnoticed.

Please extend the ports tests to cover an answer from each hook, a hook that gives none, and `KeepInputValue` with and without `AskInput`. They should also show that the free functions reach the hooks inside a `ScopedPorts`, and that a cancelled input box leaves the caller's value alone. Existing checks must stay.

`CliPorts` answers in two ways. Without help it picks from a default answer, and with help it calls `Ask` or `AskInput`, which are public `std::function` members. The present command-line test builds `CliPorts cli(mrNo, out)` and never assigns either member, so it exercises only the first way. `KeepInputValue` is a third switch that this test leaves at its initial false.

The gap matters because the hooks are what make the command line usable by a person. If `MessageDlg` ignored the result of `Ask`, or if `InputQuery` forgot to write the entered text back, the checks around the default answer would still succeed. Nothing in them depends on a hook being present.

The header states the contract clearly enough to test against. `Ask` returns an optional result, where nullopt falls back to the default answer, and the message is printed afterwards with the answer taken. `AskInput` returns the text entered, or nullopt for Cancel. `KeepInputValue` applies only when there is no `AskInput`.

This is purely a matter of tests, so the ports themselves stay as they are. I only expect what the header states or what the existing checks already establish, because each new check has to hold with the program as it stands.

Several tests need the same arrangement: set both hooks, answer with a chosen value, and remember what was passed in. I put that into one small struct, `TerminalUser`, whose constructor installs the two lambdas on a given `CliPorts`. `ScriptedPorts` already has queues and records, but it is a different implementation of the ports, so using it here would bypass the very class whose hooks need testing.

The lambdas in `TerminalUser` capture `this`, so the object has to live as long as the ports are being called. In every test it is a local variable declared after the `CliPorts`, and no call is made on those ports once it is gone. A comment on the struct states the requirement for whoever uses it next.

For a question, the choice of default matters. With `mrNo` as the default, asking "Overwrite?" with `mbYesNoCancel` gives `mrNo` when no hook is set. With `TerminalUser` answering `mrYes`, the same call must return `mrYes`, and the output must contain "Confirm: Overwrite? [mbYes,mbNo,mbCancel] -> Yes" followed by a line feed. A second question answered `mrCancel` is just as telling, since No is offered there too and would win if the hook were ignored.

I also compare the text, type and button set that the hook receives with what the caller passed. A hook on a terminal can only offer sensible choices if it sees the right buttons, and a wrong type would probably present a warning as something else. The messages in these tests are plain ASCII without line breaks, so they assume nothing about whether a hook sees raw or converted text.

When `Ask` returns nullopt, the answer has to be the one given without a hook. Under a default of `mrNo`, that is `mrNo` for `mbYesNoCancel`, and `mrCancel` for `mbOKCancel`, because No is not offered there. The test also checks that the hook was consulted both times; otherwise a port that never asked at all would pass it.

For input boxes, I start with the value "proposal" and let the hook return "Deutsch". `InputQuery` must return true and leave "Deutsch" in the value, and the hook must have seen the caption, the prompt and "proposal". When the hook then returns nullopt, the call must return false and the value must still be "Deutsch". The interface says that the value holds the answer on success, so a cancelled box has no reason to touch it.

The same point applies to the existing check that an input box without hooks is cancelled. It passes "x" and looks only at the returned false, so an implementation that cleared the string would get through. Comparing the value with "x" afterwards closes that hole. I do the same for the default ports, which the header describes as a `CliPorts` answering `mrCancel`.

`KeepInputValue` needs two cases. Set to true with no `AskInput`, an input box holding "proposal" returns true and keeps "proposal", where the same call with the switch off returns false. Once `AskInput` is set, the hook decides: with nullopt, the call must return false although `KeepInputValue` is still true. I also ask an OK/Cancel question while the switch is on and expect `mrCancel`, because the switch concerns input boxes and must not turn into a general yes.

Program logic calls the free functions rather than a particular instance, so one test goes through `ScopedPorts`. Inside the scope, `MessageDlg` with Yes and No returns the hook's `mrYes`, and `InputQuery` writes "Deutsch". After the scope ends, the same question gets `mrNo` from the default ports, and the hook's record still holds one question. That shows both that the scope routes to the hooks and that it stops doing so.

I leave two situations out on purpose: a hook returning a result that the question does not offer, and whether `Ask` is consulted for a message with only an OK button. The header does not settle either, so a check would freeze a guess into the tests. The opening comment and the comments on the two existing tests need small updates to mention the hooks and the cancelled input box. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `Ports.h` brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog ports: button sets and modal results, scripted ports that answer from queues
- * and record every call, command-line ports that pick an answer from a default and print to a
- * stream, the default ports, the Synchronize queue between threads, and fixed text metrics. Inside
+ * and record every call, command-line ports that pick an answer from a default or get one from
+ * their hooks and print to a stream, the default ports, the Synchronize queue between threads, and
+ * fixed text metrics. Inside
  * a ScopedPorts the free functions such as MessageDlg, InputQuery and the file dialogs go to the
  * ports it was given, while calls made on an instance go straight to that instance.
  */
@@ -12,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorlect::ports;
+
+namespace {
+
+// Stands in for the person at a terminal: sets both hooks of a CliPorts, answers them with `answer`
+// and `input`, and records what each hook was given. It must outlive the calls made on the ports.
+struct TerminalUser {
+  struct Question {
+    std::string msg;
+    MsgDlgType type;
+    ButtonSet buttons;
+  };
+  struct InputBox {
+    std::string caption, prompt, value;
+  };
+
+  explicit TerminalUser(CliPorts& cli) {
+    cli.Ask = [this](const std::string& msg, MsgDlgType type, ButtonSet buttons) {
+      questions.push_back({msg, type, buttons});
+      return answer;
+    };
+    cli.AskInput = [this](const std::string& caption, const std::string& prompt, const std::string& value) {
+      inputBoxes.push_back({caption, prompt, value});
+      return input;
+    };
+  }
+
+  std::optional<int> answer;         // nullopt: no answer given
+  std::optional<std::string> input;  // nullopt: Cancel
+  std::vector<Question> questions;
+  std::vector<InputBox> inputBoxes;
+};
+
+}  // namespace
 
 // ToString lists members in a fixed order, and a union is independent of the order its parts are
 // written in.
@@ -98,6 +135,7 @@
   EXPECT_EQ(script.fileDialogs()[1].options.filter, "CSV files|*.csv|All|*.*");
 }
 
+// No hook is set here, so the ports answer by themselves.
 // With mrNo as the default, No is taken where it is offered; otherwise the test expects Cancel
 // from OK/Cancel, Abort from Abort/Retry/Ignore, All from YesToAll/All and OK from OK alone. Input
 // and file dialogs cancel. Each message is printed as "Type: text [buttons] -> answer", with every
@@ -112,6 +150,7 @@
   EXPECT_EQ(cli.MessageDlg("Note", mtInformation, ButtonSet{mbOK}, 0), mrOk);
   std::string value = "x";
   EXPECT_FALSE(cli.InputQuery("c", "p", value));
+  EXPECT_EQ(value, "x");  // unchanged on cancel
   EXPECT_EQ(cli.SaveFileDialog({}), std::nullopt);
   const std::string text = out.str();
   EXPECT_NE(text.find("Confirm: Overwrite\nfile? [mbYes,mbNo,mbCancel] -> No\n"), std::string::npos) << text;
@@ -119,6 +158,37 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The Ask hook gets the question as the caller put it, its answer wins over a default that is
+// offered as well, and the printed message carries the answer taken.
+TEST(Ports, CliAskHookAnswersQuestions) {
+  std::ostringstream out;
+  CliPorts cli(mrNo, out);
+  TerminalUser user(cli);
+  user.answer = mrYes;
+  EXPECT_EQ(cli.MessageDlg("Overwrite?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+  user.answer = mrCancel;
+  EXPECT_EQ(cli.MessageDlg("Save?", mtWarning, mbYesNoCancel, 0), mrCancel);
+  ASSERT_EQ(user.questions.size(), 2u);
+  EXPECT_EQ(user.questions[0].msg, "Overwrite?");
+  EXPECT_EQ(user.questions[0].type, mtConfirmation);
+  EXPECT_EQ(user.questions[0].buttons, mbYesNoCancel);
+  EXPECT_EQ(user.questions[1].type, mtWarning);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Confirm: Overwrite? [mbYes,mbNo,mbCancel] -> Yes\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Save? [mbYes,mbNo,mbCancel] -> Cancel\n"), std::string::npos) << text;
+}
+
+// When the Ask hook gives no answer, the ports answer as they do without it: the default where it
+// is offered, Cancel from OK/Cancel. The hook is consulted all the same.
+TEST(Ports, CliAskHookFallsBackToTheDefault) {
+  std::ostringstream out;
+  CliPorts cli(mrNo, out);
+  TerminalUser user(cli);
+  EXPECT_EQ(cli.MessageDlg("Overwrite?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+  EXPECT_EQ(cli.MessageDlg("Continue?", mtWarning, mbOKCancel, 0), mrCancel);
+  EXPECT_EQ(user.questions.size(), 2u);
+}
+
 // The message runs before the skip check, so it is exercised everywhere; its ANSI bytes become
 // UTF-8 on output, and the expected bytes hold only when the ANSI code page is 1252.
 TEST(Ports, CliConvertsAnsiTextForTheTerminal) {
@@ -129,13 +199,70 @@
   EXPECT_EQ(out.str(), "Message: Gr\xc3\xbc\xc3\x9f" "e\n");
 }
 
+// The AskInput hook sees the proposal; the text it returns becomes the value, and nullopt cancels
+// the input box and leaves the value as it was.
+TEST(Ports, CliAskInputHookAnswersInputBoxes) {
+  std::ostringstream out;
+  CliPorts cli(mrCancel, out);
+  TerminalUser user(cli);
+  user.input = "Deutsch";
+  std::string value = "proposal";
+  EXPECT_TRUE(cli.InputQuery("New language", "Name:", value));
+  EXPECT_EQ(value, "Deutsch");
+  user.input = std::nullopt;
+  EXPECT_FALSE(cli.InputQuery("New language", "Name:", value));
+  EXPECT_EQ(value, "Deutsch");
+  ASSERT_EQ(user.inputBoxes.size(), 2u);
+  EXPECT_EQ(user.inputBoxes[0].caption, "New language");
+  EXPECT_EQ(user.inputBoxes[0].prompt, "Name:");
+  EXPECT_EQ(user.inputBoxes[0].value, "proposal");
+}
+
+// KeepInputValue accepts the proposal of an input box but does not change how questions are
+// answered; once AskInput is set, the hook decides and can still cancel.
+TEST(Ports, CliKeepInputValueAcceptsTheProposal) {
+  std::ostringstream out;
+  CliPorts cli(mrCancel, out);
+  cli.KeepInputValue = true;
+  std::string value = "proposal";
+  EXPECT_TRUE(cli.InputQuery("c", "p", value));
+  EXPECT_EQ(value, "proposal");
+  EXPECT_EQ(cli.MessageDlg("Continue?", mtConfirmation, mbOKCancel, 0), mrCancel);
+  TerminalUser user(cli);
+  EXPECT_FALSE(cli.InputQuery("c", "p", value));
+  EXPECT_EQ(user.inputBoxes.size(), 1u);
+}
+
 // SetCurrentPorts returns the previous ports, and null here shows that no ports were left
-// installed; the default ports answer No to a Yes/No question and still keep clipboard text.
+// installed; the default ports answer No to a Yes/No question, cancel an input box and still keep
+// clipboard text.
 TEST(Ports, DefaultPortsAreNonInteractive) {
   ASSERT_EQ(SetCurrentPorts(nullptr), nullptr);
   EXPECT_EQ(MessageDlg("Default?", mtConfirmation, ButtonSet{mbYes, mbNo}), mrNo);
   SetClipboardText("copied");
   EXPECT_EQ(GetClipboardText(), "copied");
+  std::string value = "proposal";
+  EXPECT_FALSE(InputQuery("New language", "Name:", value));
+  EXPECT_EQ(value, "proposal");
+}
+
+// Inside the scope the free functions reach the hooks; after it the default ports answer again and
+// the hook is not asked.
+TEST(Ports, CliHooksServeTheFreeFunctions) {
+  std::ostringstream out;
+  CliPorts cli(mrCancel, out);
+  TerminalUser user(cli);
+  user.answer = mrYes;
+  user.input = "Deutsch";
+  {
+    ScopedPorts scope(cli);
+    EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, ButtonSet{mbYes, mbNo}), mrYes);
+    std::string value = "proposal";
+    EXPECT_TRUE(InputQuery("New language", "Name:", value));
+    EXPECT_EQ(value, "Deutsch");
+  }
+  EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, ButtonSet{mbYes, mbNo}), mrNo);
+  EXPECT_EQ(user.questions.size(), 1u);
 }
 
 // On the main thread Synchronize runs the call at once. From another thread the call is queued
